Creating the program's OpenGL context depends on two optional abilities of the EGL display: making a context without a config, and making it current with no surface. On a display that refuses either, context creation raises EGL_BAD_CONFIG or EGL_BAD_MATCH, although the same driver could run the context with a config and a small offscreen surface. Context creation should succeed on such displays, and a window surface should suit a context that is tied to a config. Displays that work today must behave as before, and a failure that cannot be worked around must keep its present exception text.

CreateContext passes EGL_NO_CONFIG_KHR to eglCreateContext unconditionally, and MakeCurrent then binds the result with EGL_NO_SURFACE for both drawing and reading. Neither call has an alternative. A context without a config comes from an EGL extension, and a context without a surface is likewise something that a display may refuse, so the device works only where the driver offers both.

The refusals have well-defined error codes. A display that does not know configless contexts treats the null config as invalid and answers EGL_BAD_CONFIG. A display that cannot bind a context without surfaces answers EGL_BAD_MATCH from eglMakeCurrent. Today both go straight into an Exception, and the second one leaves FContext set to a context that can never be made current by MakeCurrent.

The obvious first idea is to look for the extension names before choosing a path. I prefer to make today's call first and react to the error. EGL 1.5 took surfaceless contexts into the core specification, so a display may support them without listing the extension, and a check by name would push a working display onto the new path. Trying first guarantees that a display which succeeds today sees the same calls with the same arguments.

The reaction has to be narrow. I choose a config only after EGL_BAD_CONFIG, so a request for a version that the driver lacks, which normally gives EGL_BAD_MATCH from eglCreateContext, is still reported at once. In MakeCurrent I create a pbuffer only after EGL_BAD_MATCH, and only when there is no pbuffer yet. An EGL_BAD_ACCESS, for a context that is current on another thread, raises exactly as it does now.

The fallback config needs more thought than the window config, because the context is tied to it for its whole life. On an X11 display it must allow both EGL_PBUFFER_BIT and EGL_WINDOW_BIT, since the context may later move between a pbuffer and a window. On the surfaceless platform EGL_PBUFFER_BIT is enough. It must also be renderable by the requested API, so an ES request asks for the ES bit of its major version instead of EGL_OPENGL_BIT.

Taking the first match is risky here. When colour sizes are requested, eglChooseConfig sorts configs with more colour bits to the front, so a 10-bit-per-channel config can precede the 8-bit one that ordinary windows use. I therefore look for EGL_BUFFER_SIZE equal to 24. Because the attributes already demand at least 8 bits each for red, green and blue, a total of 24 means exactly 8 bits per channel and no alpha. If no such config exists, the first match is still used.

Take a default request, version 4.3, on an X11 display that refuses configless contexts. At present the caller gets "cannot create an OpenGL 4.3 context: EGL_BAD_CONFIG". With the fallback, suppose the matching configs have buffer sizes 30, 32 and 24 in that order. The third is chosen, eglCreateContext runs again with the same attribute list, and the context is stored together with its config. If no config matches, the error variable still holds EGL_BAD_CONFIG and the message is identical to today's.

Now take a display that creates the context without a config but answers EGL_BAD_MATCH when it is bound without a surface. At present MakeCurrent raises "cannot make the OpenGL context current: EGL_BAD_MATCH". With the fallback it makes a 1x1 pbuffer, binds the context on it and remembers it. Every later MakeCurrent starts with that pbuffer, so the refused call is not repeated. If the pbuffer cannot be created, the original EGL_BAD_MATCH is raised. If binding on it fails, that newer error is raised and the pbuffer is destroyed first.

CreateWindowSurface currently selects its own config with EGL_WINDOW_BIT and EGL_OPENGL_BIT. That suits a configless context, but a context made with a config needs surfaces compatible with that config, so a separately chosen one could make MakeCurrentOn fail. It now uses the context's config when there is one. Otherwise it takes the first entry of the same attribute query as before, with the same exception when nothing matches. The form code creates the context before the window surface, so the config is already known at that point.

The config, the renderable type and the pbuffer have to be remembered between calls. The class declares its members in the header, and nothing in its interface needs to change for this, so I keep the three values in one file-local record. That is sound because the device is a singleton with a single context, and it keeps EGL types out of the header. The record is filled only once a context exists, so a failed creation leaves nothing behind in it.

The lifetime of that record follows the context. DestroyContext releases the context, destroys it, then destroys the pbuffer if there is one and resets the record. This matters for UseX11Display, which terminates the display: a config handle or pbuffer from the old display would be meaningless on the next one. Since it refuses to switch while FContext is set, the record is already empty whenever a switch goes through.

DestroySurface calls MakeCurrent when the surface being destroyed is the current draw surface. On a display that needs the pbuffer, this used to be another place where the surfaceless bind would fail. It needs no new logic, because MakeCurrent now knows where the context belongs, but its comment speaks of going back to no surface and has to mention the pbuffer.

One difference is observable on the fallback path. With a pbuffer bound, the default framebuffer exists and measures 1x1, whereas without a surface there is none. The program renders offscreen into frame buffer objects, so this should not affect results. Another limit is that an X11 window whose visual does not suit the context's config still fails in eglCreatePlatformWindowSurfaceEXT, and the existing exception reports it; preferring 24 colour bits makes that unlikely for ordinary windows.

Tests on Mesa should pin down that nothing moves: after CreateContext the draw surface is still EGL_NO_SURFACE, and an impossible version still raises the same text. The fallback itself needs a display that refuses one of the two abilities, or an EGL layer that simulates the refusal. There I would check that CreateContext succeeds, that MakeCurrent after MakeCurrentOn returns to the pbuffer, that a window surface has the context's EGL_CONFIG_ID, and that DestroyContext followed by CreateContext works again.

@@ -3,9 +3,11 @@
  * built singleton. Every path that needs the display goes through EnsureDisplay. It opens the
  * display on the X11 connection given to UseX11Display, or otherwise on Mesa's surfaceless
  * platform, and keeps it until UseX11Display switches connection. CreateContext makes the single
- * context without a config and makes it current with no surface. MakeCurrentOn, SwapBuffers and
- * DestroySurface move that same context onto window surfaces and back. Each EGL failure raises
- * Exception with the error's name from EGLErrorText.
+ * context without a config and makes it current with no surface. A display that refuses the first
+ * gets a context with a chosen config, and one that refuses the second gets a 1x1 pbuffer to bind
+ * it on. MakeCurrentOn, SwapBuffers and DestroySurface move that same context onto window surfaces
+ * and back. An EGL failure without such a way around it raises Exception with the error's name
+ * from EGLErrorText.
  */
 #include "Platform.EGL.h"
 
@@ -17,6 +19,70 @@
 #include "Platform.SysUtils.h"
 
 namespace korvane::platform {
+
+namespace {
+
+// What the one context needs to be made current, besides itself. It is filled when the context is
+// created and cleared when it is destroyed, so it never outlives the display it belongs to.
+struct TContextBinding {
+    // The config the context was made with; null for a context without a config.
+    EGLConfig Config = nullptr;
+    // The EGL_RENDERABLE_TYPE bit of the context's API.
+    EGLint RenderableType = EGL_OPENGL_BIT;
+    // Bound while no window is drawn; EGL_NO_SURFACE where the display needs no surface.
+    EGLSurface Pbuffer = EGL_NO_SURFACE;
+};
+
+// One per process, like the device and its context.
+TContextBinding ContextBinding;
+
+EGLint RenderableTypeOf(const GLContextRequest& request)
+{
+    if (!request.ES) return EGL_OPENGL_BIT;
+    if (request.Major >= 3) return EGL_OPENGL_ES3_BIT;
+    return request.Major == 2 ? EGL_OPENGL_ES2_BIT : EGL_OPENGL_ES_BIT;
+}
+
+// The configs that allow all of surfaceTypes, in EGL's order of preference: at least 8 bits per
+// colour channel and a 24-bit depth buffer. Empty when there is none or EGL fails.
+std::vector<EGLConfig> MatchingConfigs(EGLDisplay display, EGLint surfaceTypes, EGLint renderableType)
+{
+    const EGLint attributes[] = {EGL_SURFACE_TYPE, surfaceTypes, EGL_RENDERABLE_TYPE, renderableType,
+                                 EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_DEPTH_SIZE, 24,
+                                 EGL_NONE};
+    EGLint count = 0;
+    // Without an array EGL only counts the matches.
+    if (!eglChooseConfig(display, attributes, nullptr, 0, &count) || count < 1) return {};
+    std::vector<EGLConfig> configs(static_cast<size_t>(count));
+    if (!eglChooseConfig(display, attributes, configs.data(), count, &count)) return {};
+    configs.resize(static_cast<size_t>(count));
+    return configs;
+}
+
+// The config for a context that cannot do without one; null when none matches.
+EGLConfig PickContextConfig(EGLDisplay display, EGLint surfaceTypes, EGLint renderableType)
+{
+    const std::vector<EGLConfig> configs = MatchingConfigs(display, surfaceTypes, renderableType);
+    // EGL lists deeper colours first, but ordinary windows have 8 bits per channel and no alpha.
+    // With at least 8 bits in each channel, 24 bits in all means exactly that.
+    for (EGLConfig config : configs) {
+        EGLint bits = 0;
+        if (eglGetConfigAttrib(display, config, EGL_BUFFER_SIZE, &bits) && bits == 24) return config;
+    }
+    return configs.empty() ? nullptr : configs.front();
+}
+
+// A 1x1 pbuffer the context can be bound on; EGL_NO_SURFACE when the display cannot make one.
+EGLSurface CreatePbuffer(EGLDisplay display, const TContextBinding& binding)
+{
+    EGLConfig config = binding.Config;
+    if (!config) config = PickContextConfig(display, EGL_PBUFFER_BIT, binding.RenderableType);
+    if (!config) return EGL_NO_SURFACE;
+    const EGLint attributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    return eglCreatePbufferSurface(display, config, attributes);
+}
+
+} // namespace
 
 // Codes outside the listed core errors fall back to their value in hex; for example 12345 gives
 // "EGL error 0x3039".
@@ -122,13 +188,29 @@
         }
     }
     attributes.insert(attributes.end(), {EGL_CONTEXT_OPENGL_DEBUG, request.Debug ? EGL_TRUE : EGL_FALSE, EGL_NONE});
+    EGLDisplay display = static_cast<EGLDisplay>(FDisplay);
+    TContextBinding binding;
+    binding.RenderableType = RenderableTypeOf(request);
     // No config and no share context: the context can only be made current without a surface or
     // with surfaces of a compatible config.
-    EGLContext context = eglCreateContext(static_cast<EGLDisplay>(FDisplay), EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes.data());
+    EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes.data());
+    EGLint error = context == EGL_NO_CONTEXT ? eglGetError() : EGL_SUCCESS;
+    // A display that cannot make contexts without a config answers EGL_BAD_CONFIG. The config
+    // chosen then must also serve for windows if the display has them.
+    if (error == EGL_BAD_CONFIG) {
+        const EGLint surfaceTypes = FX11Display ? EGL_PBUFFER_BIT | EGL_WINDOW_BIT : EGL_PBUFFER_BIT;
+        binding.Config = PickContextConfig(display, surfaceTypes, binding.RenderableType);
+        if (binding.Config) {
+            context = eglCreateContext(display, binding.Config, EGL_NO_CONTEXT, attributes.data());
+            if (context == EGL_NO_CONTEXT) error = eglGetError();
+        }
+    }
     if (context == EGL_NO_CONTEXT)
         throw Exception(Format("cannot create an OpenGL %d.%d context: %s", request.Major, request.Minor,
-                               EGLErrorText(eglGetError())));
-    // Stored before MakeCurrent, because MakeCurrent raises when FContext is empty.
+                               EGLErrorText(error)));
+    // Both are stored before MakeCurrent, which reads the binding and raises when FContext is
+    // empty.
+    ContextBinding = binding;
     FContext = context;
     MakeCurrent();
     // A new context starts from GL's defaults, not from what the record holds.
@@ -150,10 +232,25 @@
 void EGLDevice::MakeCurrent()
 {
     if (!FContext) throw Exception("no OpenGL context");
-    // Without surfaces the context draws only into frame buffer objects.
-    if (!eglMakeCurrent(static_cast<EGLDisplay>(FDisplay), EGL_NO_SURFACE, EGL_NO_SURFACE,
-                        static_cast<EGLContext>(FContext.load())))
-        throw Exception("cannot make the OpenGL context current: " + EGLErrorText(eglGetError()));
+    EGLDisplay display = static_cast<EGLDisplay>(FDisplay);
+    EGLContext context = static_cast<EGLContext>(FContext.load());
+    // Without a window the context draws only into frame buffer objects, so it is bound on no
+    // surface, or on the pbuffer once the display has turned out to need one.
+    if (eglMakeCurrent(display, ContextBinding.Pbuffer, ContextBinding.Pbuffer, context)) return;
+    EGLint error = eglGetError();
+    // EGL_BAD_MATCH is the answer of a display that cannot bind a context without a surface.
+    if (error == EGL_BAD_MATCH && ContextBinding.Pbuffer == EGL_NO_SURFACE) {
+        EGLSurface pbuffer = CreatePbuffer(display, ContextBinding);
+        if (pbuffer != EGL_NO_SURFACE) {
+            if (eglMakeCurrent(display, pbuffer, pbuffer, context)) {
+                ContextBinding.Pbuffer = pbuffer;
+                return;
+            }
+            error = eglGetError();
+            eglDestroySurface(display, pbuffer);
+        }
+    }
+    throw Exception("cannot make the OpenGL context current: " + EGLErrorText(error));
 }
 
 void EGLDevice::ReleaseCurrent()
@@ -169,6 +266,10 @@
     if (!FContext) return;
     ReleaseCurrent();
     eglDestroyContext(static_cast<EGLDisplay>(FDisplay), static_cast<EGLContext>(FContext.load()));
+    // The pbuffer and the config served this context only; the next one may need neither.
+    if (ContextBinding.Pbuffer != EGL_NO_SURFACE)
+        eglDestroySurface(static_cast<EGLDisplay>(FDisplay), ContextBinding.Pbuffer);
+    ContextBinding = TContextBinding{};
     // Cleared so that the next CreateContext builds a new context instead of reusing the destroyed
     // one.
     FContext = nullptr;
@@ -183,6 +284,7 @@
         // exists.
         if (FContext) throw Exception("the EGL display is already open: a window display must be chosen first");
         // Terminated and forgotten; the next EnsureDisplay opens a display on the new connection.
+        // ContextBinding holds nothing of the old display, since it is empty without a context.
         eglTerminate(static_cast<EGLDisplay>(FDisplay));
         FDisplay = nullptr;
     }
@@ -193,16 +295,16 @@
 {
     EnsureDisplay();
     if (!FX11Display) throw Exception("window surfaces need the X11 EGL display");
-    // Window-capable, desktop GL renderable, at least 8 bits per colour channel and a 24-bit depth
-    // buffer.
-    const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_WINDOW_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
-                                 EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_DEPTH_SIZE, 24,
-                                 EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint count = 0;
-    // Only the first matching config is taken.
-    if (!eglChooseConfig(static_cast<EGLDisplay>(FDisplay), attributes, &config, 1, &count) || count < 1)
-        throw Exception("no EGL configuration for a window: " + EGLErrorText(eglGetError()));
+    // A context made with a config needs surfaces compatible with it, so the window shares that
+    // config. Otherwise the first config for windows and desktop GL is taken.
+    EGLConfig config = ContextBinding.Config;
+    if (!config) {
+        const std::vector<EGLConfig> configs =
+            MatchingConfigs(static_cast<EGLDisplay>(FDisplay), EGL_WINDOW_BIT, EGL_OPENGL_BIT);
+        if (configs.empty())
+            throw Exception("no EGL configuration for a window: " + EGLErrorText(eglGetError()));
+        config = configs.front();
+    }
     // The EXT platform entry point takes a pointer to the X11 window id, not the id itself.
     EGLNativeWindowType window = AX11Window;
     EGLSurface surface = eglCreatePlatformWindowSurfaceEXT(static_cast<EGLDisplay>(FDisplay), config, &window, nullptr);
@@ -214,8 +316,8 @@
 void EGLDevice::DestroySurface(void* ASurface)
 {
     if (!ASurface || !FDisplay) return;
-    // If the surface is being drawn on, the context first goes back to no surface so that it is
-    // not left bound to a destroyed surface.
+    // If the surface is being drawn on, the context first goes back to no surface, or to the
+    // pbuffer where the display needs one, so that it is not left bound to a destroyed surface.
     if (eglGetCurrentSurface(EGL_DRAW) == ASurface) MakeCurrent();
     eglDestroySurface(static_cast<EGLDisplay>(FDisplay), static_cast<EGLSurface>(ASurface));
 }
